An icon file often holds the same picture in several sizes, but `drawBitmap` always draws its first image. When that is a small one, a report that places the icon in a larger frame, or prints it on a fine device, shows a few coarse blocks although a sharper image lies in the same file. When an icon file holds several images, `drawBitmap` should draw the one that best suits the target's size. Icon files with one image and other picture formats must draw as they do today, and an image that cannot be decoded must not cost the report its picture.

`drawBitmap` names the decoder through `imageFormat` and hands all the bytes to `QImage::fromData`. For an ICO file that call decodes the image at index 0 and ignores the others. The result then goes to `drawImage`, which stretches it into the target. The canvas interface promises that pixels are repeated or dropped and never smoothed, so the size of the decoded image decides directly how coarse the result looks.

Take a file whose images are 16×16, 32×32 and 48×48, in that order, and a target of 40×40. Today the 16×16 image is decoded and each of its pixels is repeated two or three times in both directions, while the 48×48 image goes unused. For a target of 64×64 each pixel becomes a block of 4×4. The off-screen canvases take their dpi from the caller, so the same icon probably gets a larger target, and looks worse, the finer the output is.

The rule I want is the smallest image that covers the target in both directions and, if none does, the largest one. Dropping a few pixels loses less than repeating them, and the smallest covering image drops the fewest. With the file above, a 40×40 target gets the 48×48 image, a 64×64 target also gets 48×48 because nothing covers it, and a 16×16 target still gets the 16×16 image. `suitsBetter` compares two sizes this way, by coverage first and then by area. It answers false for equal sizes, so the earlier image stays chosen.

`QImage::fromData` has no parameter for an image index, so `iconImageFor` uses `QImageReader` over a `QBuffer`, which is in the Qt module the file already uses. `jumpToImage` and `size` let me compare the entries by the sizes the decoder reports, and only the chosen one is read as a picture. Decoding every image and comparing the results would be simpler to describe, but it spends time on pictures that are never drawn. Parsing the icon directory by hand would duplicate what the decoder already knows, including the case where a stored width of 0 means 256.

The existing call stays as the fallback. `iconImageFor` returns a null image when the file holds fewer than two images, when no entry reports a usable size, or when the chosen entry does not decode. In those cases `drawBitmap` goes on to `QImage::fromData` exactly as before. A damaged large entry therefore still leaves the first image on the page. One result does change: if the first image is damaged but the chosen one is sound, the picture is now drawn and the answer is true, where it was false. An empty target skips the choice, because nothing is drawn and only the return value matters.

Natural sizes need no change. `encodedImageSize` documents that it reports the first image of an ICO file, so an unstretched picture at 96 dpi asks for a target of that size. The smallest covering image then has that same size, unless the directory and the image header disagree. Keep-aspect fitting also keeps its frame, since the target rectangle is not touched and only the pixels that fill it differ.

Two limits are worth knowing. Two entries of equal size but different colour depth are not told apart, because `suitsBetter` compares only the sizes; the earlier one is used, and if it is the first image that is also what is drawn today. Besides that, `pictureRefusal` runs before any of this, but whether it examines each image of an icon file or just the first still has to be checked, since entries other than the first can now be decoded.

A test should build an ICO with a 16×16 and a 48×48 image in two different plain colours and look at a pixel in the middle of the target. Targets of 16×16, 40×40 and 64×64 should show the small image, the large one and the large one again. Swapping the two entries should give the same colours, which proves that size decides and not position. A file whose 48×48 entry is cut short should still draw the 16×16 image and answer true.

@@ -7,6 +7,8 @@
 #include "platform/qt/qt_metafile.h"
 #include "platform/qt/qt_text.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QCoreApplication>
 #include <QFont>
@@ -14,6 +16,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QImageReader>
 #include <QPagedPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -98,6 +101,44 @@
         bytes[3] == 0)
         return "ICO";
     return nullptr;
+}
+
+// Whether an image of size `a` suits a target better than one of size `b`: one that covers
+// the target before one that does not, then the smaller of two that cover it (fewer
+// pixels are dropped) and the larger of two that do not (fewer are repeated).
+bool suitsBetter(const QSize& a, const QSize& b, const QSize& target)
+{
+    const auto covers = [&](const QSize& s) {
+        return s.width() >= target.width() && s.height() >= target.height();
+    };
+    if (covers(a) != covers(b))
+        return covers(a);
+    const int64_t areaA = int64_t(a.width()) * a.height();
+    const int64_t areaB = int64_t(b.width()) * b.height();
+    return covers(a) ? areaA < areaB : areaA > areaB;
+}
+
+// The image of an icon file that suits the target best, the earlier of two alike. Null
+// when the file does not hold several images or the chosen one cannot be decoded.
+QImage iconImageFor(std::string_view bytes, const QSize& target)
+{
+    QByteArray data = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ICO");
+    const int count = reader.imageCount();
+    if (count < 2)
+        return {};
+    int best = -1;
+    QSize bestSize;
+    for (int i = 0; i < count; ++i) {
+        const QSize size = reader.jumpToImage(i) ? reader.size() : QSize();
+        if (!size.isEmpty() && (best < 0 || suitsBetter(size, bestSize, target))) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return best >= 0 && reader.jumpToImage(best) ? reader.read() : QImage();
 }
 
 bool isDashed(const Pen& pen)
@@ -900,8 +941,12 @@
     const char* format = imageFormat(encodedImage);
     if (!format)
         return false;
-    QImage picture = QImage::fromData(reinterpret_cast<const uchar*>(encodedImage.data()),
-                                      int(encodedImage.size()), format);
+    QImage picture;
+    if (!target.isEmpty() && std::string_view(format) == "ICO")
+        picture = iconImageFor(encodedImage, toQRect(target).size());
+    if (picture.isNull()) // no choice of images, or the chosen one is damaged: the first
+        picture = QImage::fromData(reinterpret_cast<const uchar*>(encodedImage.data()),
+                                   int(encodedImage.size()), format);
     if (picture.isNull())
         return false;
     if (!target.isEmpty())
